Building a `PinnedReach` measures every pending event against every event applied before it. The bound arithmetic therefore grows with the square of the number of events an action schedules, even when no pending event is close enough to refuse an opening. Each of those bounds goes through the step's start or its end, so most of the work repeats sums over the same few numbers. Build the table from each event's bounds to the two ends, and look at individual pending events only for counts where some event is near enough to matter. The resulting reaches must stay exactly as they are today.

The `PinnedReach` constructor fills one `Reach` for every number of events that can still be pending. It keeps an array `after_applied` with one bound per event. Whenever one more event counts as applied, it calls `at_most_after` for every event behind it and takes the minimum. With n scheduled events that is n calls against the start and n(n-1)/2 calls between events, so n(n+1)/2 in total. Twenty events need 210 calls, and each call works out four distances before it adds and compares them.

The cause is that the code treats the bound as a property of a pair. `at_most_after` shows that it is not really one. The bound on t(q) - t(p) is the smaller of two sums: q to the start plus the start to p, and q to the end plus the end to p. In each sum one term depends only on q and the duration bounds, and the other only on p and the duration bounds. The pairwise loop keeps recomputing terms that never change for a given event.

So I split the function along that line. `after_ends` gives how far an event can be after the start and after the end. `ends_after` gives how far the start and the end can be after an applied event. Both return an `EndBounds`, which holds one number per end. `through_ends` combines the two sides with the same two sums and the same minimum as before.

With that split, the applied events collapse into a single `EndBounds`. For a fixed q, the minimum over all applied p of q-to-start plus start-to-p equals q-to-start plus the minimum of start-to-p, and the same holds for the end. The constructor can therefore carry one running value, `ends`, which begins with the start of the step and is tightened by one event per count. That replaces the inner loop that rewrote the tail of `after_applied`.

The pending side collapses in the same way for `reach.least`. Walking from the last event back to the first, I store in `least_after` the smallest distance to each end over an event and all those behind it. The least reach for a count is then a single `through_ends` call. The stored start value and end value may come from two different pending events, but this is harmless: each sum uses only one of them, so each sum is still a real bound for one real event.

The list of effects still needs individual events, because every effect within `effects_within` is recorded with its own bound. I only scan when `reach.least` is below `effects_within`. The least covers effects and conditions alike, so if it is not below the limit, no effect can be. A near condition with no near effect still triggers a scan that finds nothing, and an action with many near events still pays for a scan at many counts. I could keep a second array of minima for effects alone, but I don't think it earns its place: the scan is a couple of additions per effect, and the common case of distant events already skips it.

The results have to be exactly equal, not merely close, because they are compared with thresholds around half of epsilon. Floating-point addition rounds monotonically: if a is at most b, then the rounded x + a is at most the rounded x + b. Taking the minimum before the addition therefore gives the same value as taking it afterwards. I also keep the grouping of the terms as it stands in `at_most_after`, so each end distance is the same double as today. At most the sign of a zero could differ, and no comparison can tell the difference.

Infinities need a check too, since a missing duration bound is `kUnbounded`. Only positive infinity ever enters these sums, because `Duration` defaults to it and the offsets are finite, so no sum can produce a NaN. When all events are applied, `least_after[n]` keeps its default of two unbounded values, and the least comes out as infinity, which is what a fresh `Reach` already holds. An action that schedules nothing reaches that same case on its first and only count.

Take a step that lasts exactly 10, so `start_to_end` is -10 and `end_to_start` is 10, with an epsilon of 0.01 and a limit of 0.015. It schedules an effect 4 after the start, then a condition 6 before the end, then an effect at the end. With the first effect applied, the present code finds the condition at most 0 after it and the last effect at most 6 after it. The least is 0 and no effect is listed. The new code has `ends` at -4 and 6 and the pending minima at 4 and -6. Both sums give 0, the scan runs, and the last effect at 6 is left out. With nothing applied the least is 4 under both, and the new code skips the scan.

A second case has no duration bounds, with one event 2 after the start and an effect at the end. Before anything is applied, both versions give a least of 2 for the pair. Once the first event is applied, the effect is tied only to the end and the applied event only to the start, so both sums are infinite under either version. The least stays unbounded and no effect is listed.

In `pinned_reach` I also reserve room for the scheduled events from the size of `made.events`. Placements active at the start are skipped, so that size is an upper bound. The reach is probably built once per recorded opening rather than per state, so I expect the gain mainly for actions with many timed events. The clearer statement of what ties an event to its step is worth about as much to me.

A test should construct `PinnedReach` directly and compare `least` and `effects` for every pending count with a plain pairwise minimum over all applied events and the start. It should mix pins to the start and to the end, cover fixed, one-sided and missing duration bounds, and include an empty schedule. Two effects due at the same instant deserve a case of their own, since both must appear in list order with the right distances, and so does an effect exactly at `effects_within`, which must stay out.

@@ -12,44 +12,71 @@
   return event->kind() == EFFECT || event->kind() == SIMULATED_EFFECT;
 }
 
-// A bound on t(q) - t(p) through the pins of both and the duration bounds.
-double at_most_after(const PinnedReach::Scheduled& q, const PinnedReach::Scheduled& p,
-                     const PinnedReach::Duration& duration) {
-  const double q_to_start = q.from_start ? q.offset : duration.end_to_start - q.offset;
-  const double q_to_end = q.from_start ? q.offset + duration.start_to_end : -q.offset;
-  const double start_to_p = p.from_start ? -p.offset : duration.start_to_end + p.offset;
-  const double end_to_p = p.from_start ? duration.end_to_start - p.offset : p.offset;
-  return std::min(q_to_start + start_to_p, q_to_end + end_to_p);
+// One bound for each end of a step: between that end and an event, or the
+// least of those over several events.
+struct EndBounds {
+  double start = PinnedReach::kUnbounded;
+  double end = PinnedReach::kUnbounded;
+
+  void tighten(const EndBounds& other) {
+    start = std::min(start, other.start);
+    end = std::min(end, other.end);
+  }
+};
+
+// Bounds on t(q) - t(start) and t(q) - t(end), by q's pin and the duration
+// bounds.
+EndBounds after_ends(const PinnedReach::Scheduled& q, const PinnedReach::Duration& duration) {
+  if (q.from_start) return {q.offset, q.offset + duration.start_to_end};
+  return {duration.end_to_start - q.offset, -q.offset};
+}
+
+// Bounds on t(start) - t(p) and t(end) - t(p), likewise.
+EndBounds ends_after(const PinnedReach::Scheduled& p, const PinnedReach::Duration& duration) {
+  if (p.from_start) return {-p.offset, duration.end_to_start - p.offset};
+  return {duration.start_to_end + p.offset, p.offset};
+}
+
+// The bound on t(q) - t(p) through either end, from `q` after the ends and
+// the ends after p.
+double through_ends(const EndBounds& q, const EndBounds& ends) {
+  return std::min(q.start + ends.start, q.end + ends.end);
 }
 
 }  // namespace
 
 // With k events pending, the first n - k are applied, and so is the start.
 // From k = n down, each count adds one applied event to the bounds of the
-// events after it.
+// ends. Every bound between two events goes through one end, so the least
+// over the applied events and the least over the pending ones, taken for
+// each end apart, give the least over all their pairs.
 PinnedReach::PinnedReach(const std::vector<Scheduled>& scheduled, const Duration& duration,
                          double effects_within)
     : by_pending(scheduled.size() + 1) {
   const std::size_t n = scheduled.size();
-  const Scheduled start{nullptr, true, 0};
-  std::vector<double> after_applied(n);
+  std::vector<EndBounds> after(n);            // each event after the ends
+  std::vector<EndBounds> least_after(n + 1);  // the least from each event on
+  events.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
     events.push_back(scheduled[j].event);
-    after_applied[j] = at_most_after(scheduled[j], start, duration);
+    after[j] = after_ends(scheduled[j], duration);
   }
+  for (std::size_t j = n; j-- > 0;) {
+    least_after[j] = least_after[j + 1];
+    least_after[j].tighten(after[j]);
+  }
+  // The ends after the applied events, the start of the step first.
+  EndBounds ends = ends_after({nullptr, true, 0}, duration);
   for (std::size_t applied = 0; applied <= n; ++applied) {
-    if (applied > 0) {
-      for (std::size_t j = applied; j < n; ++j) {
-        double d = at_most_after(scheduled[j], scheduled[applied - 1], duration);
-        after_applied[j] = std::min(after_applied[j], d);
-      }
-    }
+    if (applied > 0) ends.tighten(ends_after(scheduled[applied - 1], duration));
     Reach& reach = by_pending[n - applied];
+    reach.least = through_ends(least_after[applied], ends);
+    // No effect is nearer than the least of all pending events.
+    if (!(reach.least < effects_within)) continue;
     for (std::size_t j = applied; j < n; ++j) {
-      reach.least = std::min(reach.least, after_applied[j]);
-      if (is_effect(scheduled[j].event) && after_applied[j] < effects_within) {
-        reach.effects.emplace_back(scheduled[j].event, after_applied[j]);
-      }
+      if (!is_effect(scheduled[j].event)) continue;
+      const double d = through_ends(after[j], ends);
+      if (d < effects_within) reach.effects.emplace_back(scheduled[j].event, d);
     }
   }
 }
@@ -70,6 +97,7 @@
 PinnedReach FtpPlanner::pinned_reach(const Opening& made) const {
   const double eps = static_cast<double>(epsilon);
   std::vector<PinnedReach::Scheduled> scheduled;
+  scheduled.reserve(made.events.size());
   for (const auto& placement : made.events) {
     if (placement.active_at_start) continue;
     scheduled.push_back({placement.event, placement.at.first, placement.offset});
